The save race test makes both savers use one plain path, so it never covers two games that reach the same record by different names. `saveToFile` promises to write where the path leads, through symbolic links. A save that replaced the link itself would split the record in two, and this race would still pass. Race one saver through a link in another folder against one on the file itself, and check that the link survives and neither folder keeps a temporary file. A failed save should say which path it used, and a leftover should show by name.

The present test makes one folder with `mkdtemp`, builds one `path` to `data.dat` in it, and forks two savers that both call `buffer.saveToFile(path)`. At the end it checks that the last text is `record(2000, 'a')` or `record(3000, 'b')`, and that the folder holds one entry. That pins the race for a plain file name and for nothing else.

`LineBuffer.h` promises more than that. `saveToFile` writes where `path` leads, through symbolic links, and the comment on `saveReplacing` adds that the links stay. The temporary file is made beside the file it replaces. These promises matter most when two processes save at once under different names, because both must end up replacing the same file.

The failure I want to catch is a save that puts its temporary file in the place of the link instead of the link's target. Suppose the first saver goes through `game/data.dat`, a link to `store/data.dat`, and the second saves to `store/data.dat` directly. The faulty save would turn `game/data.dat` into a regular file holding `record(2000, 'a')`, while `store/data.dat` ends with `record(3000, 'b')`. Both children would still exit with 0 and the final text check would still pass, although the two games no longer share a record.

With the present lines that situation cannot even arise, since the loop runs over the pairs `{2000, 'a'}` and `{3000, 'b'}` and both children use the same `path`. So the savers need a path each. I make the loop run over tuples of path, score and letter: for the linked case the first is the link with 2000 and `'a'`, the second the file with 3000 and `'b'`. The scores and letters do not change, so `records` and the final text check keep their meaning.

The body of the race is worth sharing rather than copying, because the fork, the reading and the reaping are the same in both cases. I turn it into a function, `raceSavers`, which takes the file's own path and one path for each saver. The existing test calls it with the same path three times and so keeps its present race. The new test passes the file, the link and the file again.

I considered making this a parameterised test, but the checks after the race differ: the plain case has one folder to list, while the linked case has two folders and a link to examine. Two short tests that call one function say this more plainly than a parameter with branches behind it.

The reading side stays on the file's own path. The header states the link rule for saving, but for `loadFromFile` it only says that anything but a regular file is refused, so I do not want the new test to rest on how a load treats a link. Reading the file directly also asks the more useful question, which is whether the saver that goes through the link disturbs somebody who knows only the real file.

After the linked race, `is_symlink` must still hold for the link, and `read_symlink` must still give the path it was created with. I compare the two as strings, which keeps the failure output simple. In the faulty example above, `is_symlink` is false and the test stops there, before `read_symlink` would throw on a regular file.

The link and the file go into separate folders on purpose. If they shared one, a temporary file left in it would not tell which side had put it there. With `game` and `store` apart, each listing must hold `data.dat` alone. The present check only counts entries, so one leftover gives 2 instead of 1 and no name. I compare the set of names instead, so that the same leftover is printed beside `data.dat`. This is also stricter, because a folder with one wrongly named file would satisfy the count.

Cleaning up needs some care once there are two tests. Today `fs::remove_all(dir)` is the last statement, so an `ASSERT_GE` that fails after `fork` returns before it and leaves the folder in `/tmp`. A fixture that creates the folder in `SetUp` and removes it in `TearDown` covers both tests and that early return as well. The children leave through `_exit`, so they never reach `TearDown` and cannot remove the folder while the parent still uses it.

A fatal check inside a called function ends only that function, not the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed fork does not go on to misleading complaints about the listing. The message for a failing saver has to improve too, because "a save failed" no longer tells enough when the two paths differ. The entries of `savers` are in fork order, so the first one belongs to `firstPath` and the other to `secondPath`, and the message can name the path even though the entry itself is set to 0 right afterwards.

The two tests should pin down that a link never costs the guarantees of the plain file: both savers exit with 0, the final text is one of the two saved records, and no extra name remains. I do not demand that the reader sees records from both savers, since scheduling decides that and such a check could fail by chance. Which saver finishes last stays open for the same reason. Each saver still makes 150 saves, so the second race probably adds about as much running time as the first one takes.

@@ -1,5 +1,6 @@
 // Two games saving the record at once, and a third reading it meanwhile: every read finds
-// one whole record, and no temporary file is left behind.
+// one whole record, and no temporary file is left behind. The same holds where one of the
+// savers reaches the file through a symbolic link, and the link stays a link.
 #include "base/GameError.h"
 #include "ui/LineBuffer.h"
 
@@ -8,7 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
 #include <sys/wait.h>
+#include <tuple>
 #include <unistd.h>
 
 namespace kobrlin::ui {
@@ -27,12 +30,33 @@
     return bytes;
 }
 
-TEST(SaveRace, ReaderOnlyEverSeesAWholeRecord)
+// The names in a folder, so that a failed check prints what was left there.
+std::set<std::string> namesIn(const fs::path& dir)
 {
-    char pattern[] = "/tmp/kobrlin-saverace-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const fs::path dir = pattern;
-    const std::string path = (dir / "data.dat").string();
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// A fresh folder for each test, removed also when a failed check ends the test early.
+class SaveRace : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        char pattern[] = "/tmp/kobrlin-saverace-XXXXXX";
+        ASSERT_NE(mkdtemp(pattern), nullptr);
+        dir_ = pattern;
+    }
+    void TearDown() override { fs::remove_all(dir_); }
+
+    fs::path dir_;
+};
+
+// Races two savers against a reader of the file `path`. Each saver has its own name for that
+// file: `path` itself or a link to it.
+void raceSavers(const std::string& path, const std::string& firstPath, const std::string& secondPath)
+{
     // The reader compares the whole text with these three, so a cut-off record or a mixture of two
     // letters matches none of them.
     const std::set<std::string> records{record(1, 'o'), record(2000, 'a'), record(3000, 'b')};
@@ -42,7 +66,8 @@
 
     constexpr int kSaves = 150;
     std::vector<pid_t> savers;
-    for (const auto& [score, letter] : {std::pair{2000, 'a'}, std::pair{3000, 'b'}}) {
+    for (const auto& [savePath, score, letter] :
+         {std::tuple{firstPath, 2000, 'a'}, std::tuple{secondPath, 3000, 'b'}}) {
         const pid_t pid = fork();
         ASSERT_GE(pid, 0);
         // The child must leave through _exit: returning from here would run the rest of the test a
@@ -52,7 +77,7 @@
             buffer.setText(record(score, letter));
             try {
                 for (int i = 0; i < kSaves; ++i)
-                    buffer.saveToFile(path);
+                    buffer.saveToFile(savePath);
             } catch (const GameError&) {
                 _exit(1);
             }
@@ -81,7 +106,8 @@
             // 0, and the pid > 0 check skips it from then on, since waitpid(0, ...) would wait for
             // other children.
             if (pid > 0 && waitpid(pid, &status, WNOHANG) == pid) {
-                EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a save failed";
+                EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+                    << "a save to " << (&pid == &savers.front() ? firstPath : secondPath) << " failed";
                 pid = 0;
                 --running;
             }
@@ -93,12 +119,30 @@
     last.loadFromFile(path);
     // Either saver may finish last, so both final records are accepted, but not the starting one.
     EXPECT_TRUE(last.text() == record(2000, 'a') || last.text() == record(3000, 'b'));
+}
+
+TEST_F(SaveRace, ReaderOnlyEverSeesAWholeRecord)
+{
+    const std::string path = (dir_ / "data.dat").string();
+    ASSERT_NO_FATAL_FAILURE(raceSavers(path, path, path));
     // Both savers have ended by now, so the listing is stable and should hold data.dat alone.
-    size_t entries = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir))
-        ++entries;
-    EXPECT_EQ(entries, 1u) << "a temporary file was left behind";
-    fs::remove_all(dir);
+    EXPECT_EQ(namesIn(dir_), std::set<std::string>{"data.dat"}) << "a temporary file was left behind";
+}
+
+TEST_F(SaveRace, SaverThroughALinkSharesTheFile)
+{
+    // Two folders, so that a leftover shows which side it was made on.
+    const fs::path file = dir_ / "store" / "data.dat";
+    const fs::path link = dir_ / "game" / "data.dat";
+    fs::create_directory(file.parent_path());
+    fs::create_directory(link.parent_path());
+    fs::create_symlink(file, link);
+    ASSERT_NO_FATAL_FAILURE(raceSavers(file.string(), link.string(), file.string()));
+    // A save that replaced the link itself would leave a second, separate record in its place.
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link).string(), file.string());
+    EXPECT_EQ(namesIn(file.parent_path()), std::set<std::string>{"data.dat"});
+    EXPECT_EQ(namesIn(link.parent_path()), std::set<std::string>{"data.dat"});
 }
 
 } // namespace
